The option tests compare the parsed parameters as one line of text, but that line leaves out `--per-record`, `--report`, `--windows`, `--significance`, `--inflation-window`, `--bigwig` and `--multiqc`. If one of these options were dropped, or stored in a neighbouring field, no comparison would show it.

The tests should show these settings for every command line that parses, including their defaults, and should cover accepted values for them. They should also cover more malformed values of `--windows` and `--significance`, and show how `--help` and `--version` are read beside these options. The program itself must not change.

The option tests rest on `describe`, which turns a `RunParameters` into one line so that a single comparison covers a whole command line. Its pattern stops at `prefix'%s'`. `RunParameters` has seven more fields: `perRecord`, `report`, `windowSize`, `significanceLevel`, `inflationWindow`, `bigWig` and `multiqc`. None of them reaches the text, so the comparison says nothing about them.

The refusals show how lopsided this is. `--windows 1e3`, `--significance 0` and `--significance=1` are checked to stop with the right message. A valid window size or level could not be checked usefully in the same table, because the text would be the same whether the value was stored or lost.

Take `--report` alone. With the present pattern, a correct parser gives `t1000 i3000 g0.01 s2 l0 z0 m0 c''0 d''0 th0 kauto bed0 split0 prefix''`. That is exactly the text for no options at all, so a parser that accepted `--report` and forgot it would give the same line. With the longer pattern, the correct result ends in ` record0 report1 windows0 level0 inflation3000 bigwig0 multiqc0`, and a forgotten flag shows as `report0`.

A second example is `--significance=1e-3 --inflation-window 5000`. Today it too would be described by the default text, with no trace of either number. Under the new pattern the second half reads ` record0 report0 windows0 level0.001 inflation5000 bigwig0 multiqc0`. The `%g` conversion writes the level as `0.001`, so the expected text does not depend on how the argument spelled the number.

I extend `describe` rather than write a separate test with its own assertions for these fields. The table is already the place where options and results meet, and a separate test would leave the existing cases blind to side effects. With one description, the case with `-t`, `-i`, `-g` and the plot flags also proves that none of those options disturbs a window size or a level. The price is that the five cases that parse successfully must each expect a longer text.

Repeating that longer text everywhere would make the table hard to read, so I give each half a name. `kPlainRun` holds the defaults up to the prefix, and `kNoExtras` holds the defaults of the seven further fields. Older cases append `kNoExtras` to the literal they already have, and cases about the newer options start from `kPlainRun`. Both constants are written out by hand and not produced by calling `describe` on a default `RunParameters`, because a computed expectation would follow a changed default instead of catching it.

The labels are full words such as `windows` and `inflation`, not single letters. The first half already uses most of the obvious letters, and a failure message that says `level0` where `level0.05` was wanted needs no explanation. The formats follow the field types: `%u` for the two unsigned window sizes, `%g` for the level and `%d` for the flags.

For accepted values, I give `--per-record`, `--report` and `--multiqc` a case each, so that a flag written to its neighbour's field shows as two wrong digits. A single case with every flag on could not reveal such a swap. One further case does combine most of the options with `--bed` and a prefix, which pins down that they can stand together and that the attached form works for the numbers.

Two options are exercised only in the company of another. `--bigwig` adds a file beside each bedGraph, so I pair it with `--bed`, and `--inflation-window` belongs to the correction behind `--significance`, so I pair those two. I do not want the tests to claim anything about what either option means alone, since that is a question for the program's design and not for this table.

The window size has a clear lower limit, because its refusal says a whole number of bases, at least 1. `--windows 0` is already refused, so I add `--windows 1` as the accepted side of that limit, and `--windows=500` for the attached form. Levels of 0 and 1 are already refused at both ends of the open interval, and 0.05, 0.01 and 0.001 now stand for values inside it.

The new refusals follow from the two messages as well. For the window size, `0.5` is not whole, `12x` is not a number and `--windows=` supplies nothing. For the level, `inf` is not below 1, `0.05x` has trailing text and `--significance=` is empty. In `--windows --report` the flag stands where the number belongs. Whether the parser reads it as a bad number or treats the number as missing, the same message is the right answer. The last case puts a valid `--report` before `--windows 0`, so that a flag accepted earlier cannot hide a later refusal.

I add no refusal for `--inflation-window`. The wording of its message still has to be checked, and I would rather not fix a text in a test by guessing it. Its accepted form, both separate and attached, is covered, and so is its default of 3000 in every successful case that does not set it.

Classification needs the same attention, because it must know which options take a value. The declaration of `CommandLineKind` describes `longHelp` as `--help` anywhere that is not an option's value, and `version` likewise. So `--windows --help` has to classify as a run, even though parsing would later refuse the value, and the same holds for `--significance` and `--inflation-window`. The existing comment names only the program name, `-c` and `--prefix` as places before such a value, so it has to mention the numeric options too.

The opposite mistake is just as plausible: an option whose value is attached, or a flag with no value, could swallow the request after it. I give that its own test, with `--windows=500 --help` as long help and `--significance=0.05 --version` as the version. The separate form `--windows 500 --help` is there as well, because only the argument directly after the option is its value. The four flags complete it. All of this stays within the test code, so what a user gets from the program is unchanged.

@@ -22,14 +22,18 @@
 // Failure messages list the options of the case.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.options); }
 
-// Flattens every field the cases check into one string so one comparison covers them all. c and d
-// show the file name followed by its flag, and %g prints 1000 as "1000" and 0.01 as "0.01".
+// Flattens every field of the parameters into one string so one comparison covers them all. c and d
+// show the file name followed by its flag, and %g prints 1000 as "1000" and 0.01 as "0.01". The
+// fields after the prefix carry longer labels: record is --per-record, level is --significance and
+// inflation is --inflation-window.
 std::string describe(const RunParameters& p) {
-    return format("t%g i%u g%g s%d l%d z%d m%d c'%s'%d d'%s'%d th%u k%s bed%d split%d prefix'%s'",
+    return format("t%g i%u g%g s%d l%d z%d m%d c'%s'%d d'%s'%d th%u k%s bed%d split%d prefix'%s'"
+                  " record%d report%d windows%u level%g inflation%u bigwig%d multiqc%d",
                   p.haltingParameter, p.minimumLength, p.gapOption, p.graphSize, p.labelPoints, p.plotZ,
                   p.multiplot, p.coordinatesFileName.c_str(), p.plotCoordinates, p.densityFileName.c_str(),
                   p.plotDensity, p.threads, kernelName(p.kernel), p.browserTracks, p.splitRecords,
-                  p.outputPrefix.c_str());
+                  p.outputPrefix.c_str(), p.perRecord, p.report, p.windowSize, p.significanceLevel,
+                  p.inflationWindow, p.bigWig, p.multiqc);
 }
 
 class OptionsTest : public ::testing::TestWithParam<OptionCase> {};
@@ -55,23 +59,49 @@
 const std::string kWindowsRefused =
     "1 You must specify a window size (a whole number of bases, at least 1) after --windows.\n";
 
+// The two halves of what describe gives for the defaults: up to the prefix, and after it. They are
+// written out, not computed, so that a changed default fails.
+const std::string kPlainRun = "t1000 i3000 g0.01 s2 l0 z0 m0 c''0 d''0 th0 kauto bed0 split0 prefix''";
+const std::string kNoExtras = " record0 report0 windows0 level0 inflation3000 bigwig0 multiqc0";
+
 // The cases show that " 0" is accepted for -t and that -s takes -7. For -t and -c the last repeat
 // wins, and an empty -d clears the file name and its flag. -c takes "-l" as its value. "foo" only
 // warns on standard error and parsing goes on, while "-x", "-" and "--bed=1" stop with status 1.
 // For -t, "1e999", "inf" and a missing value are refused alike, and -i refuses "4294967296" and
 // "12x".
+// --per-record, --report and --multiqc each stand alone once, so that a flag stored in another's
+// field shows. --bigwig comes with --bed, and --inflation-window with --significance. --windows
+// takes 1, the smallest size its refusal allows. Both --windows and --significance refuse trailing
+// letters, an empty attached value and an option where the number belongs.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OptionsTest,
     ::testing::Values(
-        OptionCase{{}, "t1000 i3000 g0.01 s2 l0 z0 m0 c''0 d''0 th0 kauto bed0 split0 prefix''"},
+        OptionCase{{}, kPlainRun + kNoExtras},
         OptionCase{{"-t", " 0", "-i", "100", "-g", "1e3", "-s", "-7", "-lx", "-z", "-m"},
-                   "t0 i100 g1000 s-7 l1 z1 m1 c''0 d''0 th0 kauto bed0 split0 prefix''"},
+                   "t0 i100 g1000 s-7 l1 z1 m1 c''0 d''0 th0 kauto bed0 split0 prefix''" + kNoExtras},
         OptionCase{{"-c", "a", "-c", "b", "-d", "x", "-d", "", "-t", "5", "-t", "6"},
-                   "t6 i3000 g0.01 s2 l0 z0 m0 c'b'1 d''0 th0 kauto bed0 split0 prefix''"},
-        OptionCase{{"-c", "-l"}, "t1000 i3000 g0.01 s2 l0 z0 m0 c'-l'1 d''0 th0 kauto bed0 split0 prefix''"},
+                   "t6 i3000 g0.01 s2 l0 z0 m0 c'b'1 d''0 th0 kauto bed0 split0 prefix''" + kNoExtras},
+        OptionCase{{"-c", "-l"},
+                   "t1000 i3000 g0.01 s2 l0 z0 m0 c'-l'1 d''0 th0 kauto bed0 split0 prefix''" + kNoExtras},
         OptionCase{{"foo", "--bed", "--threads=1024", "--kernel", "reference", "--split-records", "--prefix", "o/x"},
-                   "t1000 i3000 g0.01 s2 l0 z0 m0 c''0 d''0 th1024 kreference bed1 split1 prefix'o/x'",
+                   "t1000 i3000 g0.01 s2 l0 z0 m0 c''0 d''0 th1024 kreference bed1 split1 prefix'o/x'" + kNoExtras,
                    "Unrecognized option foo\n"},
+        OptionCase{{"--per-record"}, kPlainRun + " record1 report0 windows0 level0 inflation3000 bigwig0 multiqc0"},
+        OptionCase{{"--report"}, kPlainRun + " record0 report1 windows0 level0 inflation3000 bigwig0 multiqc0"},
+        OptionCase{{"--multiqc"}, kPlainRun + " record0 report0 windows0 level0 inflation3000 bigwig0 multiqc1"},
+        OptionCase{{"--windows", "1"}, kPlainRun + " record0 report0 windows1 level0 inflation3000 bigwig0 multiqc0"},
+        OptionCase{{"--windows=500"}, kPlainRun + " record0 report0 windows500 level0 inflation3000 bigwig0 multiqc0"},
+        OptionCase{{"--significance", "0.05"},
+                   kPlainRun + " record0 report0 windows0 level0.05 inflation3000 bigwig0 multiqc0"},
+        OptionCase{{"--significance=1e-3", "--inflation-window", "5000"},
+                   kPlainRun + " record0 report0 windows0 level0.001 inflation5000 bigwig0 multiqc0"},
+        OptionCase{{"--bed", "--bigwig"},
+                   "t1000 i3000 g0.01 s2 l0 z0 m0 c''0 d''0 th0 kauto bed1 split0 prefix''"
+                   " record0 report0 windows0 level0 inflation3000 bigwig1 multiqc0"},
+        OptionCase{{"--report", "--windows=1000", "--significance", "0.01", "--inflation-window=6000", "--bed",
+                    "--bigwig", "--multiqc", "--prefix", "o/x"},
+                   "t1000 i3000 g0.01 s2 l0 z0 m0 c''0 d''0 th0 kauto bed1 split0 prefix'o/x'"
+                   " record0 report1 windows1000 level0.01 inflation6000 bigwig1 multiqc1"},
         OptionCase{{"-t", "-0.5"}, "1 Halting threshold is no less than zero!\n"},
         OptionCase{{"-t", "abc"}, "1 You must specify a halting threshold for segmentation after -t.\n"},
         OptionCase{{"-t", "1e999"}, "1 You must specify a halting threshold for segmentation after -t.\n"},
@@ -96,19 +126,43 @@
         OptionCase{{"--windows", "1e3"}, kWindowsRefused}, OptionCase{{"--windows"}, kWindowsRefused},
         OptionCase{{"--significance", "0"}, kLevelRefused}, OptionCase{{"--significance=1"}, kLevelRefused},
         OptionCase{{"--significance", "-0.1"}, kLevelRefused}, OptionCase{{"--significance", "abc"}, kLevelRefused},
-        OptionCase{{"--significance"}, kLevelRefused}));
+        OptionCase{{"--significance"}, kLevelRefused},
+        OptionCase{{"--windows", "0.5"}, kWindowsRefused}, OptionCase{{"--windows", "12x"}, kWindowsRefused},
+        OptionCase{{"--windows="}, kWindowsRefused}, OptionCase{{"--windows", "--report"}, kWindowsRefused},
+        OptionCase{{"--significance", "inf"}, kLevelRefused}, OptionCase{{"--significance", "0.05x"}, kLevelRefused},
+        OptionCase{{"--significance="}, kLevelRefused}, OptionCase{{"--significance", "--report"}, kLevelRefused},
+        OptionCase{{"--report", "--windows", "0"}, kWindowsRefused}));
 
 // Arguments that read like requests but are values (the golden runs answer
 // the requests themselves).
 TEST(CommandLineTest, AValueIsNeverARequest) {
     using Args = std::vector<std::string>;
     // In each of these, the argument that looks like a request stands where a value is read: after
-    // the program name, after -c, or after --prefix.
+    // the program name, after -c or --prefix, or after an option that takes a number. Parsing may
+    // still refuse the value later.
+    EXPECT_EQ(classifyCommandLine(Args{"vestrel", "s.fa", "--windows", "--help"}), CommandLineKind::run);
+    EXPECT_EQ(classifyCommandLine(Args{"vestrel", "s.fa", "--significance", "--version"}), CommandLineKind::run);
+    EXPECT_EQ(classifyCommandLine(Args{"vestrel", "s.fa", "--inflation-window", "--help"}), CommandLineKind::run);
     EXPECT_EQ(classifyCommandLine(Args{"vestrel", "-h", "x"}), CommandLineKind::run);
     EXPECT_EQ(classifyCommandLine(Args{"vestrel", "s.fa", "-c", "--help"}), CommandLineKind::run);
     EXPECT_EQ(classifyCommandLine(Args{"vestrel", "s.fa", "--prefix", "--version"}), CommandLineKind::run);
     // -c takes "--bare" as its value, so "--version" stands on its own and is read as a request.
     EXPECT_EQ(classifyCommandLine(Args{"vestrel", "s.fa", "-c", "--bare", "--version"}), CommandLineKind::version);
+}
+
+// An option that already has its value, or takes none, leaves the next argument alone.
+TEST(CommandLineTest, ARequestAfterACompleteOptionIsHeard) {
+    using Args = std::vector<std::string>;
+    // The value is attached, or stands between the option and the request.
+    EXPECT_EQ(classifyCommandLine(Args{"vestrel", "s.fa", "--windows=500", "--help"}), CommandLineKind::longHelp);
+    EXPECT_EQ(classifyCommandLine(Args{"vestrel", "s.fa", "--windows", "500", "--help"}), CommandLineKind::longHelp);
+    EXPECT_EQ(classifyCommandLine(Args{"vestrel", "s.fa", "--significance=0.05", "--version"}),
+              CommandLineKind::version);
+    // Flags take no value.
+    EXPECT_EQ(classifyCommandLine(Args{"vestrel", "s.fa", "--report", "--help"}), CommandLineKind::longHelp);
+    EXPECT_EQ(classifyCommandLine(Args{"vestrel", "s.fa", "--per-record", "--version"}), CommandLineKind::version);
+    EXPECT_EQ(classifyCommandLine(Args{"vestrel", "s.fa", "--bigwig", "--help"}), CommandLineKind::longHelp);
+    EXPECT_EQ(classifyCommandLine(Args{"vestrel", "s.fa", "--multiqc", "--version"}), CommandLineKind::version);
 }
 
 // The report's command line, read back by a shell, gives the arguments.
